The movie window reads the system's window-text and menu colours once, when it is created. If the user switches to a high-contrast theme while the movie runs, the drawing area keeps its old colours until the program is started again.

The area should follow the system's colours while it is open. The output window should change as soon as Windows announces new colours, also while the movie stands still, and ask its owner to redraw through the existing `resized` callback. A preview should change with its next frame, margins included. The output window's grey surround stays as it is.

The constructor is where the area gets its colours. It passes `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_MENU)` through `fnColour`, gives the results to `picture_`, and derives `margin_` from the placement. These are the user's settings, so taking them from the system is right, but they are taken as a snapshot. The message that announces new system colours, `WM_SYSCOLORCHANGE`, has no case of its own in `onMessage`, so nothing brings `picture_` up to date later.

This matters most for someone who turns on high contrast because the picture is hard to see. The rest of the desktop changes at once, while the movie goes on in the colours that were in force at its start. In a preview the margins are wrong too, because there `margin_` is a copy of the area's background.

A concrete case: the window opens with black window text, `RGB(0, 0, 0)`, and a menu colour of `RGB(240, 240, 240)`. The picture's foreground is then `0x000000` and its background `0xF0F0F0`. The user picks a theme with white window text and a black menu colour. With the present lines the picture stays at `0x000000` on `0xF0F0F0`, whatever is drawn afterwards. With the new lines the foreground becomes `0xFFFFFF` and the background `0x000000`. A preview's margin becomes `0x000000` as well, and the output window's margin remains `0xC0C0C0`.

The obvious place to react is a case for `WM_SYSCOLORCHANGE`, and for the output window that is sufficient. Windows sends this message to top-level windows only, however, and the preview is a child of another program's pane. It would hear of the change only if the host passed the message on, and I don't want to depend on that. So the preview needs a second way to find out.

`prepareFrame` already has the right pattern for this. In the preview it compares the pane's size with the window's before a frame, because the host may resize the pane without telling us. Comparing two system colours at the same point costs two `GetSysColor` calls per frame, which is negligible. I do this before the size check, so that if both have changed, a new layout is already filled with the new background.

I could instead poll in `prepareFrame` for both placements and leave the message alone. That would be less code, but a paused movie draws no frames, so the output window would keep its old colours until the movie goes on. For the top-level window the message is both prompt and free, so I use it there and keep the polling for the child window, which has no better source.

Both paths need the same steps: compare, take over the colours, recompute the margin, blank the picture and invalidate the window. The header stays as it is, so I put them into free functions in the unnamed namespace that take the picture and the margin by reference. `takeSystemColours` sets the two colours and says whether either was different. `marginFor` holds the choice between the fixed grey and the area's background. `followSystemColours` combines them for a live window. The constructor uses only the first two, since it has no window yet, and `InvalidateRect` with a null handle would repaint every window on the desktop.

The comparison is there for a reason. A theme change can alter colours that this window does not use, such as the highlight colour. If window text and menu colour are still `0x000000` and `0xF0F0F0`, `takeSystemColours` returns false, the picture keeps its pixels and the owner is not asked for a redraw. In the constructor the result can be ignored: when the system's colours happen to equal the picture's initial ones, there is nothing to set, and the picture is correct anyway.

Setting a background does not recolour pixels that are already there, so `followSystemColours` clears the picture after a change. This matches what happens on a new size, where the picture is refilled with the background before the owner draws again. Without the clear, a repaint arriving before the next frame would put the old picture inside new margins. The canvas remembers which pixel it was last filled with, so a clear in a different background should refill the whole area and mark all of it changed, and `finishFrame` would then put all of it on the screen. That part is in the rasteriser and still has to be checked there.

After the clear the output window needs its content back, and the owner is the one who can draw it. `resized` is the existing request for that, so the new case calls it when it is set. It now also fires when the size is the same, which its owner will notice, but the response it asks for, a redraw, is the one needed here. I prefer that to a separate callback, which every owner would have to connect before a paused movie came out right. In `prepareFrame` I do not call it, because a frame is about to be drawn anyway, and a nested redraw would be wasted work.

The output window's surround deserves a word. It is a fixed light grey by design and not one of the system's colours, so I leave it alone and say so beside `kOutputWindowColour`. Otherwise the next reader may take it for an oversight now that the area beside it can change.

A test should send `WM_SYSCOLORCHANGE` to an output window with unchanged colours and expect no call to `resized`. With a changed menu or window-text colour it should expect one call, and the new background in the surface drawn next. For a preview, the check is that `prepareFrame` alone picks up the change and that the following `WM_PAINT` fills the margins in the new background. Changing system colours affects the whole desktop, so such a test has to restore them afterwards.

@@ -13,7 +13,8 @@
 constexpr wchar_t kClassName[] = L"TirelMovieWindow";
 // The area's user square in automatic mode.
 constexpr float kAutomaticScale = 350.0f;
-// The output window's client area around the drawing area.
+// The output window's client area around the drawing area: this grey
+// whatever the system's colours are.
 constexpr Colour kOutputWindowColour = 0xC0C0C0;
 // Rows a put covers at most: fewer, larger puts cost less than many small.
 constexpr int kBandRows = 32;
@@ -30,6 +31,41 @@
 int height(const RECT &r)
 {
     return r.bottom - r.top;
+}
+
+// Gives `picture` the system's present window-text and menu colours; true
+// when either differs from what the picture had.
+bool takeSystemColours(raster::Picture &picture)
+{
+    const Colour foreground = fnColour(GetSysColor(COLOR_WINDOWTEXT));
+    const Colour background = fnColour(GetSysColor(COLOR_MENU));
+    if (foreground == picture.foreground() && background == picture.background())
+        return false;
+    picture.setForeground(foreground);
+    picture.setBackground(background);
+    return true;
+}
+
+// The colour around the area: the output window's grey, or in a host's pane
+// the area's own background.
+Colour marginFor(Placement placement, const raster::Picture &picture)
+{
+    return placement == Placement::Output ? kOutputWindowColour : picture.background();
+}
+
+// Brings the picture and the margin of `window` up to the system's present
+// colours. True when they changed: the picture is then blank, and the frame
+// it showed has to be drawn again.
+bool followSystemColours(HWND window, Placement placement, raster::Picture &picture, Colour &margin)
+{
+    if (!takeSystemColours(picture))
+        return false;
+    margin = marginFor(placement, picture);
+    // The pixels drawn so far are in the old colours: none may stay, not
+    // even for a repaint that comes before the next frame.
+    picture.clear();
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
 }
 
 } // namespace
@@ -55,10 +91,10 @@
     , pane_(pane)
     , loop_(loop)
 {
-    // The area's colours are the system's window-text and menu colours.
-    picture_.setForeground(fnColour(GetSysColor(COLOR_WINDOWTEXT)));
-    picture_.setBackground(fnColour(GetSysColor(COLOR_MENU)));
-    margin_ = placement == Placement::Output ? kOutputWindowColour : picture_.background();
+    // The area's colours are the system's, here and whenever they change
+    // later (see WM_SYSCOLORCHANGE and prepareFrame).
+    takeSystemColours(picture_);
+    margin_ = marginFor(placement, picture_);
 
     if (placement == Placement::Output) {
         const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -127,6 +163,12 @@
     case WM_TIMER:
         onTimer(wParam);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The owner redraws as for a new size: a movie that stands still
+        // would otherwise leave the area blank.
+        if (followSystemColours(hwnd_, placement_, picture_, margin_) && resized)
+            resized();
+        return 0;
     case WM_DESTROY:
         onDestroy();
         return 0;
@@ -203,6 +245,11 @@
 DrawingSurface &MovieWindow::prepareFrame()
 {
     if (placement_ == Placement::Preview && hwnd_) {
+        // Windows announces new system colours to top-level windows only:
+        // the child window looks for them itself. This comes before the
+        // size, so that a new layout starts in the new background; the
+        // frame about to be drawn is the redraw.
+        followSystemColours(hwnd_, placement_, picture_, margin_);
         // The host may resize its pane: the window follows it (its new size
         // lays the area out again).
         RECT paneClient{}, client{};
